While a handle is being dragged, the outlines do not match what the release does. The followers of a selected leader get no outline unless they are selected themselves, yet the release stretches them. A follower selected without its leader does get an outline, yet the release leaves it alone. The user therefore cannot judge the result of stretching a group. The outlines should cover exactly the elements that the release will scale, each outlined once and scaled once. When the factors are 1, the outline should keep the element's exact corners, as the release does.

The constructor and Release each decide for themselves which elements a resize concerns, and they decide differently. The constructor fills ghosts_ with every element that satisfies `e.selected && Scales(e)`. Release first calls UnselectFollowers, then scales the selected elements that remain, and for each leader it also scales the elements whose groupMember equals the leader's groupId. Group membership therefore counts at the release but not in the outlines.

Take a selected box with groupId 7 and an unselected box with groupMember 7. At the press, the loop in the constructor accepts the first box and rejects the second, so ghosts_ holds one entry. If the drag ends with factors 1.5 and 1, Release scales both boxes. The user sees one outline grow during the drag, and then a second element changes size without warning. With the new rule both boxes are in the list that the constructor reads, so ghosts_ holds two entries and both outlines follow the pointer.

The opposite mismatch comes from a follower that is selected while its leader is not. Say it has groupMember 9 and the leader of group 9 is unselected. The present constructor gives it an outline, but Release unselects it and finds no selected leader to scale it through, so it stays as it was. Under the new rule it gets no outline, which is the truth about what will happen. Select All already leaves followers out, so this state is probably uncommon, but the outline should not promise a change that never comes.

The cause is that the same question is answered in two places. I could add a follower loop to the constructor that copies the one in Release, but then the two loops would still have to be kept in step by hand, and the selected follower would need a separate exception. I prefer one function, ResizedElements, which returns the elements a stretch changes, and I let both the constructor and Release read from it. The outlines and the result then cannot drift apart again.

Another option is to call UnselectFollowers at the press, so that the constructor starts from the same selection as Release. I reject it because it would change the document's selection before the user has finished, and a cancelled drag would leave that change behind. ResizedElements only reads the flags. It treats a follower as not selected in its own right by testing IsFollower, so the selection stays as it is until the release.

ResizedElements works in two passes. The first collects the groupId of each leader that is stretched itself, meaning it is selected, follows no group and passes Scales. The second walks the list in its own order and takes an element if it is stretched itself or if it follows one of the collected groups, provided that it passes Scales. One pass would not be enough, because a follower may come before its leader in the list.

Circular texts need care on both sides of a group. Today a circular text that leads a group is skipped by the `continue` in Release before its followers are considered, so the followers stay unscaled too. I keep that: its groupId is not collected, and its followers are neither outlined nor scaled. A circular text that follows a scalable leader is left out by the Scales test, as the inner loop does now. Followers are also not searched for groups of their own, just as the present loop goes only one level down.

Building the list per element has one further effect. If a document holds two selected leaders with the same groupId, the nested loops scale each follower of that id twice, once for each leader. For a factor of 1.5 that would amount to 2.25 on the follower. In the new list an element appears once however many leaders match, so it is scaled by 1.5. This also matters for the outlines, because feedback is drawn in the not-XOR mode and two identical outlines of one element would erase each other. Group ids are handed out by a counter, so I expect such documents to be rare.

The second difference concerns factors of exactly 1. Release skips scaling when f.IsIdentity() holds, so that rounding cannot disturb the elements. Move has no such check: it copies the real corners into the ghost and passes them through ScaleElement in any case. If that arithmetic subtracts the anchor and adds it back in floats, which is probable, a coordinate can come back very slightly different. Conversion to device pixels truncates the document coordinate, so a value just under a whole unit can even shift the outline by a pixel.

I therefore put the identity test inside Scale, which both Move and Release call. With a press and pointer at the same document point, Move today still runs the arithmetic on the copied corners, whereas afterwards the ghost keeps those corners untouched. Release loses its surrounding condition but keeps its result, because each call to Scale returns at once. A stretch with only one factor equal to 1, such as 1.5 and 1, is not an identity and is scaled as before.

UnselectFollowers stays in Release, although the scaling no longer depends on it. It has a visible effect of its own: after a stretch no follower is left selected, even when the factors are 1, and that should not change here. Its comment must change, however, since it explains the call as protection against scaling a follower twice, and that protection now comes from the list. The comment at the top also needs mending, because it says that the constructor outlines each scalable selected element.

The rest of the drag keeps its shape. The outlines are still made with CopyElementWithoutPicture, so a follower that is a picture costs no copy of its bitmap. Each entry in ghosts_ still pairs the real element with its outline, and Move still erases and redraws whatever the list contains, so extra outlines need no new handling there. ResizedElements returns mutable pointers because Release has to change the elements, while the constructor takes them as const, which is what ghosts_ stores.

A test should press a handle with a selected leader and an unselected follower, and check that both are outlined at the press and after a move, and that both are scaled after the release. It should also cover a follower selected without its leader, which must have no outline and must keep its corners, and a circular text as leader, whose followers must stay still. A final case should move away and back to the press point, then release there, and expect the corners of each element to equal those before the press.

@@ -1,18 +1,24 @@
 /*
  * Stretches the selection by dragging one handle, scaling every element about the handle opposite
- * the one pressed. The constructor fixes the anchor and press point in document units and copies
- * each scalable selected element as an outline. Move redraws the outlines scaled to the pointer,
- * and Release scales the real elements with their followers. The edit opened at construction is
- * closed at release or cancel, so the whole drag is one undo step.
+ * the one pressed. The followers of a selected leader are stretched with it; a follower selected
+ * without its leader stays as it is. The constructor fixes the anchor and press point in document
+ * units and copies each element that the release will scale as an outline. Move redraws the
+ * outlines scaled to the pointer, and Release scales the real elements. The edit opened at
+ * construction is closed at release or cancel, so the whole drag is one undo step.
  */
 #include "editing/ResizeDrag.h"
 
 #include "document/ElementDrawing.h"
 #include "document/ElementGeometry.h"
+#include "document/ElementList.h"
 #include "document/ElementOperations.h"
 #include "editing/EditingSession.h"
 #include "editing/GestureGeometry.h"
 #include "editing/ToolContext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -22,7 +28,41 @@
     return e.kind != ElementKind::CircularText;
 }
 
+// Whether `e` is stretched in its own right. A follower goes with its leader only, so being
+// selected is not enough for it.
+bool StretchedItself(const Element& e) {
+    return e.selected && !e.IsFollower() && Scales(e);
+}
+
+// The elements that a stretch of the selection changes, each listed once, in stacking order: those
+// stretched in their own right and the scalable followers of the leaders among them. A circular
+// text that leads a group is not stretched, and so neither are its followers. The outlines and the
+// release both go by this list, so that the one shows what the other does.
+std::vector<Element*> ResizedElements(const ElementList& elements) {
+    // The groups are collected first, since a follower may lie below its leader.
+    std::vector<std::uint16_t> groups;
+    for (const Element& e : elements) {
+        if (StretchedItself(e) && e.IsLeader()) {
+            groups.push_back(e.groupId);
+        }
+    }
+    std::vector<Element*> resized;
+    for (Element& e : elements) {
+        const bool withLeader =
+            e.IsFollower() && Scales(e) &&
+            std::find(groups.begin(), groups.end(), e.groupMember) != groups.end();
+        if (StretchedItself(e) || withLeader) {
+            resized.push_back(&e);
+        }
+    }
+    return resized;
+}
+
+// Factors of 1 leave the element alone, so that not even rounding changes it.
 void Scale(Element& e, ScaleFactors f, DocPoint anchor) {
+    if (f.IsIdentity()) {
+        return;
+    }
     ScaleElement(e, f.x, f.y, anchor.x, anchor.y);
 }
 
@@ -39,12 +79,10 @@
     // while everything scales.
     anchor_ = geometry.ToDocument(points[std::size_t(OppositeHandle(handle) - 1)]);
     press_ = geometry.ToDocument(press);
-    for (const Element& e : session_.document().elements) {
-        if (e.selected && Scales(e)) {
-            // The outlines are copies without the picture, so drawing and scaling them never touch
-            // the picture itself.
-            ghosts_.emplace_back(&e, CopyElementWithoutPicture(e));
-        }
+    for (const Element* e : ResizedElements(session_.document().elements)) {
+        // The outlines are copies without the picture, so drawing and scaling them never touch
+        // the picture itself.
+        ghosts_.emplace_back(e, CopyElementWithoutPicture(*e));
     }
     DrawGhosts();
 }
@@ -72,7 +110,8 @@
                 DrawElementGhost(*ghost, dc, view);
             }
             // Each move starts from the element's real corners, so scaling is never compounded
-            // from one move to the next.
+            // from one move to the next. While both factors are 1 the outline keeps those corners
+            // exactly, as the release does.
             ghost->corners = element->corners;
             Scale(*ghost, f, anchor_);
             DrawElementGhost(*ghost, dc, view);
@@ -85,27 +124,14 @@
     // The outlines go first; the release draws no more feedback.
     ghosts_.clear();
     Document& doc = session_.document();
-    // Followers are unselected first, so each one is scaled once, through its leader, not a second
-    // time as a selected element.
+    // A follower goes with its leader only, so none stays selected after a stretch.
     UnselectFollowers(doc.elements);
     const ScaleFactors f =
         ResizeFactors(handle_, anchor_, press_, context_.Geometry().ToDocument(canvas));
-    // A release where the press was changes nothing, not even by rounding.
-    if (!f.IsIdentity()) {
-        for (Element& e : doc.elements) {
-            if (!e.selected || !Scales(e)) {
-                continue;
-            }
-            Scale(e, f, anchor_);
-            // A leader takes its scalable followers with it, by the same factors and anchor.
-            if (e.IsLeader()) {
-                for (Element& follower : doc.elements) {
-                    if (follower.groupMember == e.groupId && Scales(follower)) {
-                        Scale(follower, f, anchor_);
-                    }
-                }
-            }
-        }
+    // Leaders and followers are scaled by the same factors and anchor. A release where the press
+    // was changes nothing, since Scale leaves an element alone when both factors are 1.
+    for (Element* e : ResizedElements(doc.elements)) {
+        Scale(*e, f, anchor_);
     }
     // Closing the edit ends the undo step opened at the press.
     edit_.reset();
